The Flite tests claim that words are reported at their place, but the checks on word events compare only the text cut out at each reported position. When a word occurs more than once, a report that points at the wrong occurrence gives the same text and passes. The speed change test speaks such a text, so a word taken up again at an earlier occurrence would go unnoticed. Please make the tests pin the position of repeated words: in the token walk, in direct synthesis, through the player and after a speed change. Existing checks should stay.

The weak point is the comparison that the speed change test makes: `events.wordTexts(stream, text)` against `text.split(' ')`. `wordTexts` cuts the spoken text at each event's position and length, so what gets compared is a list of strings. The positions are used to make the cuts and then thrown away. That is enough while all words of a text differ, because a wrong position then almost always yields a wrong string. It is not enough once a word occurs twice.

The text in that test repeats "one" and "twenty". If the voice took up the queued words again after `setSpeed(400)` and reported a later "twenty" at the place of an earlier one, the cut string would still be "twenty" and the check would pass. A reader who follows the highlighted word would see the highlight jump back. This is the test where such a slip is most likely, since words are synthesised a second time from the middle of a text.

A small example shows the gap. Take `<pitch absmiddle="0">Say it again. Say it again.</pitch>`. The opening markup takes 21 UTF-16 units, so the first "Say" is at 21, and the second is 14 units later, at 35. If the second sentence were reported with the positions of the first, the events would carry 21, 25, 28, 21, 25, 28. The present style of check cuts Say, it, again., Say, it, again. from those and is satisfied. Comparing positions against 21, 25, 28, 35, 39, 42 fails at the fourth word, which is the result I want.

So I keep each text comparison and put a position comparison beside it. The text check still gives the most readable failure message, and it also fixes each word's length, because the cut string has to match in full. Only the position is missing, so a plain `QList<int>` is sufficient and I need no position and length pairs. `reportedPositions` collects the positions of a stream's word events, and `positionsInOrder` works out the expected ones.

I considered only requiring that positions rise from word to word. That would catch a jump back, but not a jump forward: short number words are often the beginning of longer ones, as "seven" is of "seventeen", and a report placed there can still rise. Exact positions leave no such room. For the long number text I do not want to write out every position by hand, so `positionsInOrder` looks for each word after the end of the previous one. Because the expected words are complete and in order, each search lands on the word's own occurrence. If a word is not found, the helper records a failure and returns what it has, instead of continuing from a negative index.

The helper must not be the only source of truth, though, so the direct synthesis case states its positions as literals. The text is "The café 😀 and the café, then “the” café again.", and the expected list is 0, 4, 12, 16, 20, 26, 31, 37, 42. The emoji takes two UTF-16 units at 9 and 10, which is why "and" starts at 12 and not at 11. The words "café" and "the" recur with different punctuation around them, so both the folding of accents and quotes and the search for tokens have to keep their place. I run it for voices 0 and 4 at each voice's own pitch.

One level lower, `tokenOffsets` is where a repeated name would first go wrong. The `odd` case uses four different names, so a search that always began at the start of the text would find the same offsets for them. With "one two, one two." the correct offsets are 0 and 4 for the first pair, then 9 and 13 for the second, while a search from the start would give 0 and 4 again. I also put a token that cannot be found between the last two names. `tokenOffsets` is documented to yield -1 for it and to go on after the last token found, so the whole expectation is 0, 4, 9, -1, 13.

In the player test I add the two equal sentences as a further stream, after the first has ended and before the purge part. `FliteVoice` synthesises a sentence at a time, so this case depends on the second sentence's positions being counted from the start of the text given to `Speak`, markup included. Waiting for the stream's end keeps it apart from the purge that follows, which goes on using a stream of its own.

The positions I expect follow from the contract of the `Word` signal: a 0-based offset in UTF-16 units into the text given to `Speak`, markup included. The same contract holds for `FliteSpeech`, whose words are positioned in UTF-16 units of the text passed in. The tests therefore ask for nothing beyond what the interface already promises, and I expect them to pass with the engine as it stands. That still has to be confirmed by a run with the voices installed.

No production code is involved, and the helpers sit in the test's own unnamed namespace. `QList<int>` is already compared with `EXPECT_EQ` for token offsets, so failures print as lists of numbers without further support. In the speed test I keep `<< faster` on both comparisons, so a failure still says whether it came from the natural or the faster run.

@@ -14,6 +14,31 @@
   const char16_t *text;
   const char *ascii;
 };
+
+// Where each of the words stands in the text when they are looked for one after the
+// other: the second "one" of a text is found behind the first, not at it again.
+QList<int> positionsInOrder(const QStringList &words, const QString &text) {
+  QList<int> positions;
+  qsizetype from = 0;
+  for (const QString &word : words) {
+    const qsizetype at = text.indexOf(word, from);
+    if (at < 0) {
+      ADD_FAILURE() << word.toStdString() << " is not in the text from " << from << " on";
+      return positions;
+    }
+    positions.append(int(at));
+    from = at + word.size();
+  }
+  return positions;
+}
+
+// The positions of the stream's words as the voice reported them.
+QList<int> reportedPositions(const test::VoiceEvents &events, int stream) {
+  QList<int> positions;
+  for (const auto &word : events.words(stream))
+    positions.append(word.position);
+  return positions;
+}
 
 // Every byte of the folded text must lead back to the character it came from, so a
 // word found in the folded text is exactly the word of the original.
@@ -60,6 +85,14 @@
   const QList<FliteToken> odd = {
       {"", "", "Hello", ""}, {"", "", "she", ""}, {"", "", "nowhere", ""}, {"", "", "twice", ""}};
   EXPECT_EQ(tokenOffsets(ascii, odd), (QList<int>{3, 11, -1, 23}));
+  // A name that comes twice is found at its own occurrence each time, also behind a
+  // token that is not found.
+  const QList<FliteToken> repeated = {{"", "", "one", ""},
+                                      {" ", "", "two", ","},
+                                      {" ", "", "one", ""},
+                                      {"", "", "nowhere", ""},
+                                      {" ", "", "two", "."}};
+  EXPECT_EQ(tokenOffsets("one two, one two.", repeated), (QList<int>{0, 4, 9, -1, 13}));
 }
 
 class FliteSynthesis : public ::testing::Test {
@@ -99,6 +132,20 @@
   }
 }
 
+// The text cut at a wrong occurrence of a repeated word is the same, so the positions
+// themselves are compared. The emoji takes two UTF-16 units.
+TEST_F(FliteSynthesis, ReportsARepeatedWordAtEachOfItsPlaces) {
+  const QString text = QString::fromUtf16(u"The café 😀 and the café, then “the” café again.");
+  for (int voice : {0, 4}) {
+    const auto speech = engine->synthesise(voice, text, 1.0, *engine->defaultF0Mean(voice));
+    ASSERT_TRUE(speech);
+    QList<int> positions;
+    for (const SpeechWordMark &w : speech->words)
+      positions.append(w.position);
+    EXPECT_EQ(positions, (QList<int>{0, 4, 12, 16, 20, 26, 31, 37, 42})) << voice;
+  }
+}
+
 TEST_F(FliteSynthesis, SilentTextsMakeNoSoundAndSpeedChangesTheLength) {
   for (const char16_t *silent : {u"", u"   ", u"😀😀", u"漢字"}) {
     const auto speech = engine->synthesise(4, QString::fromUtf16(silent), 1.0, 170);
@@ -125,6 +172,13 @@
   EXPECT_EQ(events.wordTexts(stream, text),
             (QStringList{"First", "sentence", "here.", "Then", "“Zoë”", "again."}));
   EXPECT_EQ(events.events.first().kind, 'S');
+  // Two equal sentences: the words of the second are reported in the second.
+  const QString twice = QStringLiteral("<pitch absmiddle=\"0\">Say it again. Say it again.</pitch>");
+  const int repeated = voice.Speak(twice, SVSFlagsAsync);
+  ASSERT_TRUE(test::waitFor([&] { return events.ended(repeated); }));
+  const QStringList said{"Say", "it", "again.", "Say", "it", "again."};
+  EXPECT_EQ(events.wordTexts(repeated, twice), said);
+  EXPECT_EQ(reportedPositions(events, repeated), positionsInOrder(said, twice));
   // A purge ends what was queued, and nothing of it is heard afterwards.
   const int purged = voice.Speak(QStringLiteral("A long text that will not be heard at all."), SVSFlagsAsync);
   voice.Speak(QString(), SVSFPurgeBeforeSpeak);
@@ -149,7 +203,11 @@
       voice.setSpeed(400);
     }
     EXPECT_TRUE(test::waitFor([&] { return events.ended(stream); }));
-    EXPECT_EQ(events.wordTexts(stream, text), text.split(' ')) << faster;
+    // "one" and "twenty" come more than once: the texts alone do not tell a word
+    // reported at an earlier occurrence from one reported at its own.
+    const QStringList spoken = text.split(' ');
+    EXPECT_EQ(events.wordTexts(stream, text), spoken) << faster;
+    EXPECT_EQ(reportedPositions(events, stream), positionsInOrder(spoken, text)) << faster;
     return events.events.last().streamPosition;
   };
   const qint64 natural = lengthOfStream(false);
